The tests of a refused start (pool missing, cut short, or shorter than the code's names) do not notice if class initialisers run anyway, although `StaticClass::initialize` promises that none runs when the pool cannot be loaded. They also check `started()` while standard output is still captured, so gtest's report of that failure is swallowed. These tests should fail when any recording initialiser runs during a refused start, and their failures should be readable, including which pool size was tried. A good start after a refused one should also be shown to run the initialisers in their fixed order.

The three refused-start tests construct a `TestApplication` with no usable pool, then check that `started()` is false, that the expected message is among the logged lines and that `stringPool()` is null. None of them looks at `clinitOrder()`, the list in which the recording classes note that their initialiser ran. The comment on `StaticClass::initialize` says that it returns false before any initialiser runs when the string pool cannot be loaded, so half of that promise has no check in the tests that produce exactly this situation.

Suppose the runtime runs the initialisers first and only then reports the missing pool. In `StopsWhenThePoolIsMissing`, `started()` is still false, both log lines are still found and the pool is still null, so the present test passes. The list, however, would hold entries such as -47, because a recording class notes a negative index when the pool is not loaded. With the new check the list is compared with an empty vector, and that same run fails and prints the entries.

I compare with an empty list instead of looking for negative entries. A pool that reads whole but holds too few texts might still count as loaded for a recording class that runs before the refusal, and such a class would then record a positive index. The sign therefore cannot tell a forbidden run from an allowed one, while an empty list is right for every refused start. The list outlives each application, so it has to be cleared before the application is constructed; otherwise the entries of an earlier successful start would make a correct refusal look wrong.

The second fault is the order of the statements. `LogCapture` redirects standard output until `messages()` is called, and gtest prints a failed expectation to standard output. `EXPECT_FALSE(app.started())` stands before `log.messages()` in all three tests. If a start with a pool of 5 texts were wrongly accepted, the test would be marked as failed, but the text of that failure would go into the captured output instead of the console. Once `messages()` is called first, the same failure is printed normally.

Both corrections concern the same few statements in three tests, so I put them into one helper, `expectRefused`. It ends the capture, checks `started()` and the list, and returns the logged lines for the checks that differ between the tests. Repeating the statements in each test would also work, but the order matters and is easy to get wrong again, so it should be written and explained once. The clearing stays in the tests, because it must happen before the construction and the helper only receives an application that is already built.

The test with several pool sizes appends `count` to each expectation, which a check inside a helper cannot do. A `SCOPED_TRACE` at the top of the loop body names the size for every failure in that round, including those raised in the helper, so the separate `<< count` suffixes become redundant. The conditions checked there stay the same.

An empty list proves something only if the recording classes really do record. I therefore add a test that has a start refused, lets that application go, and then starts one with the sample data. After the refusal the list must be empty, and after the good start it must be exactly 47, 108, 29, 113, 110, 44. The list is not cleared in between, so an initialiser that ran during the refusal, or ran twice later, would show up as an extra entry.

I leave the pending-exception check where it is, in the cut-short test, since that is the case in which a read is known to raise one. Whether the other two refusals also guarantee that nothing is pending still has to be checked in the loading code, so the helper does not claim it. No runtime code needs to change: the new expectations follow from what `initialize` already documents.

@@ -37,7 +37,8 @@
 
 // A stand-alone class with one root, whose initialiser records its index as positive when its root
 // is registered and the pool is loaded, and as negative otherwise. Class 47 run too early would
-// appear as -47, so one list shows both order and readiness.
+// appear as -47, so one list shows both order and readiness. A list that stays empty shows that no
+// initialiser ran.
 template <uint16_t Index>
 struct RecordingStatics {
   static constexpr uint16_t kClassIndex = Index;
@@ -112,13 +113,25 @@
   writeHostFile(installFolderOf(root) / "data.bar", archive.build());
 }
 
+// Checks that the start was refused before any initialiser ran, and answers the lines it logged.
+// The caller clears clinitOrder() before it constructs the application, as the list may hold
+// entries of earlier starts.
+std::vector<std::string> expectRefused(const TestApplication& app, LogCapture& log) {
+  // The capture ends first: gtest reports a failed check on standard output, where a running
+  // capture would swallow the report.
+  std::vector<std::string> lines = log.messages();
+  EXPECT_FALSE(app.started());
+  EXPECT_EQ(clinitOrder(), std::vector<int>());
+  return lines;
+}
+
 TEST(Startup, StopsWhenThePoolIsMissing) {
   // The capture has to begin before the application is constructed, since the messages are printed
   // during construction.
   LogCapture log;
+  clinitOrder().clear();
   TestApplication app(TestApplication::Data::None);
-  EXPECT_FALSE(app.started());
-  std::vector<std::string> lines = log.messages();
+  std::vector<std::string> lines = expectRefused(app, log);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "/constants.bin"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "/constants.bin: no such entry in the archive, cannot start"),
             lines.end());
@@ -129,10 +142,10 @@
   Bytes constants = datatool::writeConstants({u"", u"abc", u"def"});
   // The last text keeps its length of 3 but only the letter d, so the data ends inside a text.
   constants.resize(constants.size() - 2);
+  clinitOrder().clear();
   LogCapture log;
   TestApplication app(TestApplication::Data::None, [&](const auto& root) { installConstants(root, constants); });
-  EXPECT_FALSE(app.started());
-  std::vector<std::string> lines = log.messages();
+  std::vector<std::string> lines = expectRefused(app, log);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "/constants.bin: cut short or damaged, cannot start"), lines.end());
   // StringPool::read may leave a partly filled array behind when it fails; after a failed start
   // none may remain, nor the exception that the short read raised.
@@ -148,14 +161,29 @@
   // that must be refused.
   for (size_t count : {size_t{5}, texts.size()}) {
     Bytes constants = datatool::writeConstants({texts.begin(), texts.begin() + static_cast<ptrdiff_t>(count)});
+    // Names the size in every failure below, those of the helper included.
+    SCOPED_TRACE("pool of " + std::to_string(count) + " texts");
+    clinitOrder().clear();
     LogCapture log;
     TestApplication app(TestApplication::Data::None, [&](const auto& root) { installConstants(root, constants); });
-    EXPECT_FALSE(app.started()) << count;
-    std::vector<std::string> lines = log.messages();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "/constants.bin: cut short or damaged, cannot start"), lines.end())
-        << count;
-    EXPECT_EQ(getStaticClass()->stringPool(), nullptr) << count;
-  }
+    std::vector<std::string> lines = expectRefused(app, log);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "/constants.bin: cut short or damaged, cannot start"), lines.end());
+    EXPECT_EQ(getStaticClass()->stringPool(), nullptr);
+  }
+}
+
+// The empty list of a refused start proves something only if the list fills when a start goes on.
+// It is not cleared in between, so an initialiser run too often would show as an extra entry.
+TEST(Startup, ARefusedStartLeavesTheInitialisersToTheNextStart) {
+  clinitOrder().clear();
+  {
+    LogCapture log;
+    TestApplication refused(TestApplication::Data::None);
+    expectRefused(refused, log);
+  }
+  TestApplication app;
+  ASSERT_TRUE(app.started());
+  EXPECT_EQ(clinitOrder(), (std::vector<int>{47, 108, 29, 113, 110, 44}));
 }
 
 // Enough long texts that loading the pool fills the library heap and collects while the archive
